The string command tests only run in the scenario context. The system scene has its own string and variable destinations, so a string command that stores through the wrong context's destination would pass unnoticed. Run the copy, length, compare, character and bounds tests in both contexts, and have them fail when the idle context's destination is written to. Also cover both contexts running string commands in alternation. Keep every existing expectation. The check that string commands toggle the yield flag should stand alone as a scenario test, separate from the bounds test.

The string tests here all run in context 0. StringCopyLengthAndCompare and StringCharacterCommand end their set-up with RunCode(0, code), and StringBoundsAndYield loads scene 3 with Load(0, 3) and then uses Step(0) and Run(0). Nothing in these three tests ever executes a string opcode in context 1, the system scene.

That matters because the destinations exist twice. The script globals declare DestStrIndex next to DestStrIndex2nd and DestVarIndex next to DestVarIndex2nd, while the strings themselves live in one shared array. A handler therefore has to pick the right index for the running context, and that choice is exactly what a scenario-only test cannot check.

A concrete case is the first command pair of the copy test, which selects string 1 and stores "hello". Suppose the handler always stores through DestStrIndex. In context 0 string 1 becomes "hello" and the present test passes. In context 1 the text lands wherever the scenario's destination happens to point and string 1 stays empty, but no present line runs that case. With the test run in context 1 as well, the expectation that SUB_String(1) is "hello" fails at once.

The length and compare commands add a second index, because their results go to the destination variable. The length of string 2 is expected to be 5 in variable 20000. If the system scene stored that result through DestVarIndex, variable 20000 would keep its old value and some other variable would receive the 5. So the same test body, run in context 1, exercises both kinds of destination.

I want the idle context to be a trap rather than just unused. If its destinations stayed at 0, a stray write would go to string 0 or variable 0, and the copy test does not look there. So the new fixture VarsInContext points the idle context's destinations at variable 29000, holding 1234, and at string 900, holding "other". After each test it checks that both still hold those values.

Those checks sit in TearDown, so every test of the fixture gets them without repeating them. They have to come before Vars::TearDown(), because the script fixture resets the globals there and the markers would be gone. The same reasoning applies to SetUp in reverse: Vars::SetUp() runs first, and the markers go in afterwards. I compare only the marked values and not the idle indices, since a misplaced store is what these tests are after.

For running a test twice I choose a value-parameterised fixture over a loop on the context inside each test. A loop would need the strings and variables cleared by hand between passes, because string 1 would still be "hello" from the first pass and could hide a missing store in the second. With the parameter, each context gets its own SetUp, and the test bodies keep their shape apart from GetParam() in place of 0. The cost is that the test names change: each of the three now appears once as Scenario and once as SystemScene under BothContexts, so a saved filter on the old Vars names has to be updated.

The character test depends on values prepared before the run: variable 8 holds 4 and string 7 holds "old". Position 4 selects byte 3 of the text in string 4, which gives "z", and string 7 has to become empty. Those values are plain shared storage, so they serve the system scene as well as the scenario. I expect the same results in both contexts, including the lead byte "\x82" on its own in string 5.

The bounds test mixes two subjects today. It steps twice to watch ScriptYield go from 1 to 0 and back to 1, and then runs the rest to check the limits. The limits are clearly something both contexts should respect: 140 characters are cut to 127, text for string 1000 is dropped, and a copy from string 5000 leaves string 1 empty even though it held "before".

The yield toggle is different, because ScriptYield is a single flag and I would still have to check how it is meant to behave for the system scene. I do not want to assert that by accident. So the toggle becomes StringCommandsToggleYield, which stays in context 0 with the same two commands, the same over-long text and the same expected values of 0 and then 1. The bounds test becomes StringBounds and goes through RunCode(GetParam(), code). No expectation is lost by the split.

Running each context alone still leaves out the case where both are live. The new test StringDestinationsOfTheContextsAreIndependent loads scene 3 into the scenario and scene 7 into the system scene, and then steps them alternately for four rounds. The scenario selects string 10 and variable 20010, and the system scene selects string 20 and variable 20020, before either of them stores anything.

In the third round the scenario stores "first" and the system scene stores "second". With separate destinations string 10 holds "first" and string 20 holds "second". If the two contexts shared one string destination, the system scene's selection of 20 would come last, both texts would go to string 20, and string 10 would be empty. The test would then fail on string 10.

In the fourth round each context takes the length of the other one's string. The scenario must get 6 in variable 20010 for "second", and the system scene must get 5 in variable 20020 for "first". This also pins down that the strings are common to both contexts although the destinations are not. The lengths differ on purpose, so that swapped results cannot pass. I also assert that both program counters have reached the end of their files, which shows that four steps per context really covered all the commands.

What remains to confirm is that the system scene treats the limits just as the scenario does. The shared string operand buffer and the separate DestStrIndex2nd suggest that the string commands are meant for both contexts, so these expectations probably hold as they stand. Should one fail in SystemScene alone, the test name says straight away which context is wrong, and the marked variable and string show whether the store went through the wrong destination.

@@ -16,6 +16,35 @@
         ASSERT_EQ(ScriptFault, 0u);
     }
 };
+
+// Where the destinations of the context that does not run point.
+const u16 OtherVar = 29000;
+const u16 OtherString = 900;
+
+// Tests that run once in the scenario (0) and once in the system scene (1).
+// The other context's destinations are a marked variable and a marked
+// string: a command that takes the wrong context's destination spoils them.
+class VarsInContext : public Vars, public ::testing::WithParamInterface<u32> {
+   protected:
+    void SetUp() override {
+        Vars::SetUp();
+        (GetParam() ? DestVarIndex : DestVarIndex2nd) = OtherVar;
+        (GetParam() ? DestStrIndex : DestStrIndex2nd) = OtherString;
+        IntVars[OtherVar] = 1234;
+        strcpy(SUB_String(OtherString), "other");
+    }
+    void TearDown() override {
+        // Before the globals are reset.
+        EXPECT_EQ(IntVars[OtherVar], 1234) << "the other context's destination variable changed";
+        EXPECT_STREQ(SUB_String(OtherString), "other") << "the other context's destination string changed";
+        Vars::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothContexts, VarsInContext, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param ? "SystemScene" : "Scenario");
+                         });
 
 struct ArithCase {
     const char* what;
@@ -174,7 +203,36 @@
 
 // ---- strings ----------------------------------------------------------------------------
 
-TEST_F(Vars, StringCopyLengthAndCompare) {
+// The strings are common to the contexts, the destinations are not.
+TEST_F(Vars, StringDestinationsOfTheContextsAreIndependent) {
+    Code scenario;
+    scenario.op(0xb0).r16(10).setvar(20010);
+    scenario.op(0xb2).str("first");
+    scenario.op(0xb3).imm16(20);  // length of the system scene's string
+    Code system;
+    system.op(0xb0).r16(20).setvar(20020);
+    system.op(0xb2).str("second");
+    system.op(0xb3).imm16(10);    // length of the scenario's string
+    WriteScene(3, scenario);
+    WriteScene(7, system);
+    Load(0, 3);
+    Load(1, 7);
+    for (int k = 0; k < 4; k++) {
+        Step(0);
+        Step(1);
+    }
+    ASSERT_EQ(ScriptFault, 0u);
+    ASSERT_EQ(ScriptPc, ScriptLength);
+    ASSERT_EQ(ScriptPc2nd, ScriptLength2nd);
+    EXPECT_STREQ(SUB_String(10), "first");
+    EXPECT_STREQ(SUB_String(20), "second");
+    EXPECT_EQ(IntVars[20010], 6);
+    EXPECT_EQ(IntVars[20020], 5);
+    EXPECT_EQ(DestStrIndex, 10);
+    EXPECT_EQ(DestStrIndex2nd, 20);
+}
+
+TEST_P(VarsInContext, StringCopyLengthAndCompare) {
     Code code;
     code.op(0xb0).r16(1).op(0xb2).str("hello");       // S = 1, "hello"
     code.op(0xb0).r16(2).op(0xb1).r16(1);              // string 2 = string 1
@@ -186,7 +244,7 @@
     code.setvar(20005).op(0xb6).imm16(1).str("hell");  // differs
     code.setvar(20006).op(0xb5).var(9).imm16(3);       // string number from variable 9 (999: empty)
     IntVars[9] = 999;
-    RunCode(0, code);
+    RunCode(GetParam(), code);
     EXPECT_STREQ(SUB_String(1), "hello");
     EXPECT_STREQ(SUB_String(2), "hello");
     EXPECT_EQ(IntVars[20000], 5);
@@ -198,7 +256,7 @@
     EXPECT_EQ(IntVars[20006], 0);
 }
 
-TEST_F(Vars, StringCharacterCommand) {
+TEST_P(VarsInContext, StringCharacterCommand) {
     // String 4 holds a double-byte character between two single bytes.
     strcpy(SUB_String(4), "a\x82\xa0z");
     Code code;
@@ -208,29 +266,33 @@
     code.op(0xb0).r16(4).op(0xb4).imm16(4).imm8(0);   // into itself
     IntVars[8] = 4;
     strcpy(SUB_String(7), "old");
-    RunCode(0, code);
+    RunCode(GetParam(), code);
     EXPECT_STREQ(SUB_String(5), "\x82");
     EXPECT_STREQ(SUB_String(6), "z");
     EXPECT_STREQ(SUB_String(7), "");
     EXPECT_STREQ(SUB_String(4), "a");
 }
 
-TEST_F(Vars, StringBoundsAndYield) {
+TEST_F(Vars, StringCommandsToggleYield) {
+    std::string longText(140, 'q');
+    WriteScene(3, Code().op(0xb0).r16(0).op(0xb2).str(longText.c_str()));
+    Load(0, 3);
+    ScriptYield = 1;
+    Step(0);
+    EXPECT_EQ(ScriptYield, 0u);
+    Step(0);
+    EXPECT_EQ(ScriptYield, 1u) << "string commands toggle";
+    EXPECT_EQ(ScriptFault, 0u);
+}
+
+TEST_P(VarsInContext, StringBounds) {
     std::string longText(140, 'q');
     Code code;
     code.op(0xb0).r16(0).op(0xb2).str(longText.c_str()); // cut to 127
     code.op(0xb0).r16(1000).op(0xb2).str("lost");          // not a string variable: dropped
     code.op(0xb0).r16(1).op(0xb1).r16(5000);               // copy from a missing one: empty
     strcpy(SUB_String(1), "before");
-    WriteScene(3, code);
-    Load(0, 3);
-    ScriptYield = 1;
-    Step(0);
-    EXPECT_EQ(ScriptYield, 0u);
-    Step(0);
-    EXPECT_EQ(ScriptYield, 1u) << "string commands toggle";
-    Run(0);
-    ASSERT_EQ(ScriptFault, 0u);
+    RunCode(GetParam(), code);
     EXPECT_EQ(std::string(SUB_String(0)), longText.substr(0, 127));
     EXPECT_STREQ(SUB_String(1), "");
     EXPECT_STREQ(SUB_String(999), "");
